The tests for the small windows leave several promised behaviours unchecked. The cloning window is never driven through a write or a check read, its bar is only drawn half full, and nothing shows that the keyboard focus comes back. The port window is not checked for a second try, for Cancel, or for a device without a fixed number. About is only closed by its button, and the information window's button caption and focus are unchecked. Please cover these cases, so that a regression in how the windows behave is caught here. The program itself must not change, and every present check must stay.

These tests already pin the main path of each small window, but the windows promise more than that path. I compare what the headers state with what the test bodies exercise, and the gaps fall into four groups: the cloning window, the port window, the About window and the information window. The aim is to close those gaps with checks that follow from stated behaviour, without guessing at anything that is not stated.

The cloning window matters most, because it guards a transfer that must not be interrupted. The present test draws the bar for the record {16, 1024, 2048, 3}, looks at cells 15 and 16, and then ends the operation. A half-full bar says little about its two ends. The header for CloneProgress says that filledCells may exceed 32, so an overfull count is a legitimate input and not a misuse.

For the empty end I use {0, 0, 2048, -1}. Cell 0 has its sample point at x = 3, y = 7, and that point must show the window colour. The detail line must read 0/2048 -1, because the test's own formatter prints the seconds as they come. For the far end I pass kCells + 8, which is 40. The last cell is number 31, its sample point is x = 31 * 8 + 3 = 251, and it must be highlighted while the bar keeps its size of 256 by 14.

I deliberately do not assert what FilledCells returns for 40. The window could store the raw count or a clamped one, and the header does not say which. The drawn result is what the user sees, so the test looks at the last cell and the size. For the count 0 both readings give 0, so FilledCells can be checked there.

The same test then ends the read and begins a write, which must change DoingText to Writing. The describer is documented as being asked when an operation begins, so a window that kept its first texts would show the wrong action during a write. The final EndOperation that already stands there then closes the write, and the checks after it still apply.

The three operations that show the window get a test of their own: a read, a write and the read that checks a write. In each one the window must be busy, visible and refuse close(), with the main window disabled, and all of that must be undone by EndOperation. I use the names from link/CloneOperations.h here, because a bare 4 would tell a reader nothing. This window has no describer, so the test can also check that the title is the constructor's caption, Cloning.

Focus needs more care, because a widget only has the keyboard focus when its window is active. A small fixture function adds a QLineEdit to the main window, shows and activates that window, and waits until it is active. Each use then asserts hasFocus() before the operation starts, so a platform problem shows up as a failed precondition and not as a misleading failure of the cloning window. The wait relies on the offscreen platform activating windows, which it probably does just as a desktop would.

There are three focus cases. Without a restorer, the field itself must be the main window's focus widget again. With a restorer, the callback must run once and receive that field. If the field is deleted while the operation runs, the callback must receive nullptr. The last case is the dangerous one, because a read can replace the open sheet, and a stale pointer passed to the callback would be a use of freed memory.

For the port window, the present table of typed texts checks one click for each dialog. It shows that 257 is refused with one message, but not that the user can go on. The new case shows the dialog, types 300, expects it to stay visible with one message, then types 30. Now the dialog must close as accepted with port 30, and the count of messages must still be 1. Under the present table the number 300 does not occur, and no dialog gets a second attempt.

Cancel has a different contract: it changes nothing, so an invalid number must not stop it. The case types 300, presses the button that is not OkButton(), and expects a rejected result, a hidden dialog and no message. I do not rely on result() alone, since it equals Rejected even before anything is clicked. Showing the dialog first makes its visibility the meaningful check. I also add -1 to the table, because it lies outside 1 to 256 in a different way from 0, and I check that an accepted number without a chosen device leaves Device() empty.

Choosing a device has two documented outcomes. A device in the fixed table brings its own number, and any other device leaves the typed number alone. I use a path that plainly cannot be in such a table, /dev/outside-the-table, with 9 typed, and expect port 9 together with that path. Then the same dialog takes /dev/ttyUSB1, which must give port 6 and the new path. Checking both in one dialog also shows that a second choice replaces the first.

The About window deletes itself when closed, and its button is one way of closing it. A user can also close it through the window system, and that path could leak the window without any present check failing. The new case calls close(), flushes the DeferredDelete events in the same way as the button test, and expects the QPointer to be null. I check the button's caption there as well, since it comes from the overlay text.

For the information window I extend the existing test, because it already holds the sheet and looks up the button named ok. The window must report the sheet it was given, the sheet must live inside that window, and the button must read OK and have the focus. I check focusWidget() on the window and not hasFocus(), because the former does not depend on activation. The lookup result also gets an ASSERT_NE, so a renamed button fails cleanly and does not crash the run.

I considered checking positions too, since the windows are meant to be centred over their owner. Frame margins and rounding probably vary between platforms, so such checks would be fragile, and I leave them out. I also leave out the number that the port window shows at first and the window modality of About, because neither is stated precisely enough to pin. No present check is loosened, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The small windows of the main window: Cloning progress, COM port, About and information.
 
 #include "WidgetFixture.h"
+#include "link/CloneOperations.h"
 #include "support/ScriptedMessageBox.h"
 #include "ui/AboutWindow.h"
 #include "ui/CloneProgressWindow.h"
@@ -62,6 +63,17 @@
     testsupport::ScriptedMessageBox box;
     // Parent of every window under test; the progress window blocks it by disabling it.
     QWidget mainWindow;
+
+    // Shows the main window with a new edit field that takes the keyboard focus.
+    QLineEdit* AddFocusedEdit() {
+        auto* edit = new QLineEdit(&mainWindow);
+        mainWindow.show();
+        edit->show();
+        mainWindow.activateWindow();
+        edit->setFocus();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        return edit;
+    }
 };
 
 TEST_F(WindowsTest, CloningWindowShowsTheBarAndRefusesToCloseWhileBusy) {
@@ -103,9 +115,67 @@
     // gap column between cells.
     EXPECT_EQ(bar.pixelColor(15 * 8 + 7, 7), window);    // its last column
     EXPECT_EQ(bar.pixelColor(16 * 8 + 3, 7), window);    // cell 16 empty
+    // The two ends of the bar: no cell at all, and a count past the last cell.
+    progress.ShowProgress({0, 0, 2048, -1});
+    EXPECT_EQ(progress.FilledCells(), 0);
+    EXPECT_EQ(progress.DetailText(), QStringLiteral("0/2048 -1"));
+    EXPECT_EQ(progress.BarArea()->grab().toImage().pixelColor(3, 7), window);
+    progress.ShowProgress({CloneProgressWindow::kCells + 8, 2048, 2048, 0});
+    const QImage full = progress.BarArea()->grab().toImage();
+    EXPECT_EQ(full.size(), QSize(256, 14));
+    EXPECT_EQ(full.pixelColor((CloneProgressWindow::kCells - 1) * 8 + 3, 7), highlight);
+    progress.EndOperation();
+
+    progress.BeginOperation(clonelink::kWrite); // the texts are asked again
+    EXPECT_EQ(progress.DoingText(), QStringLiteral("Writing"));
     progress.EndOperation();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(WindowsTest, CloningWindowStaysUpThroughAReadAWriteAndACheckRead) {
+    CloneProgressWindow progress(&mainWindow, "Cloning");
+    EXPECT_FALSE(progress.IsBusy());
+    for (const int op : {clonelink::kRead, clonelink::kWrite, clonelink::kCheckRead}) {
+        progress.BeginOperation(op);
+        EXPECT_TRUE(progress.IsBusy()) << op;
+        EXPECT_TRUE(progress.isVisible()) << op;
+        EXPECT_FALSE(mainWindow.isEnabled()) << op;
+        // Without a describer the window has the caption it was made with.
+        EXPECT_EQ(progress.windowTitle(), QStringLiteral("Cloning")) << op;
+        EXPECT_FALSE(progress.close()) << op;
+        progress.EndOperation();
+        EXPECT_FALSE(progress.IsBusy()) << op;
+        EXPECT_FALSE(progress.isVisible()) << op;
+        EXPECT_TRUE(mainWindow.isEnabled()) << op;
+    }
+}
+
+TEST_F(WindowsTest, CloningWindowGivesTheKeyboardFocusBack) {
+    CloneProgressWindow progress(&mainWindow, "Cloning");
+    QLineEdit* edit = AddFocusedEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    progress.BeginOperation(clonelink::kRead);
+    progress.EndOperation();
+    EXPECT_EQ(mainWindow.focusWidget(), edit); // no restorer: the field itself takes it
+
+    std::vector<QWidget*> restored;
+    progress.SetFocusRestorer([&](QWidget* before) { restored.push_back(before); });
+    edit = AddFocusedEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    progress.BeginOperation(clonelink::kRead);
+    progress.EndOperation();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.back(), edit);
+
+    // A field deleted while the operation runs reaches the restorer as nullptr.
+    edit = AddFocusedEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    progress.BeginOperation(clonelink::kRead);
+    delete edit;
+    progress.EndOperation();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored.back(), nullptr);
 }
 
 TEST_F(WindowsTest, PortWindowTakesOnlyNumbersFrom1To256) {
@@ -113,9 +183,10 @@
         const char* typed;
         int port; // 0: refused
     };
-    // Surrounding spaces are accepted; 0, 257, letters, empty text and trailing characters are
-    // refused.
-    const Case cases[] = {{" 12 ", 12}, {"1", 1}, {"256", 256}, {"0", 0}, {"257", 0}, {"abc", 0}, {"", 0}, {"12x", 0}};
+    // Surrounding spaces are accepted; 0, 257, a negative number, letters, empty text and trailing
+    // characters are refused.
+    const Case cases[] = {
+        {" 12 ", 12}, {"1", 1}, {"256", 256}, {"0", 0}, {"257", 0}, {"-1", 0}, {"abc", 0}, {"", 0}, {"12x", 0}};
     for (const Case& c : cases) {
         // Cleared for each case, so Count sees only the message of this case's dialog.
         box.Clear();
@@ -132,9 +203,38 @@
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(dialog.Port(), c.port);
+            EXPECT_TRUE(dialog.Device().empty()) << c.typed; // none was picked
             EXPECT_EQ(box.Count(), 0u);
         }
     }
+}
+
+TEST_F(WindowsTest, PortWindowStaysOpenUntilTheNumberIsRight) {
+    PortDialog dialog(&mainWindow, texts, box, 3, {});
+    dialog.show();
+    dialog.Edit()->setText(QStringLiteral("300"));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(box.Count(), 1u);
+    dialog.Edit()->setText(QStringLiteral("30"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Port(), 30);
+    EXPECT_EQ(box.Count(), 1u); // no second message
+}
+
+TEST_F(WindowsTest, PortWindowCancelsWithoutCheckingTheNumber) {
+    PortDialog dialog(&mainWindow, texts, box, 3, {});
+    dialog.show();
+    dialog.Edit()->setText(QStringLiteral("300"));
+    // Of the two buttons, the one that is not OK is Cancel.
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    (buttons[0] == dialog.OkButton() ? buttons[1] : buttons[0])->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST_F(WindowsTest, PortWindowListsTheDevicesAndTheSimulatedRadio) {
@@ -160,6 +260,24 @@
     // Port and device are read separately: choosing the simulated device keeps the typed 7 as the
     // port.
     EXPECT_EQ(dialog.Device(), PortDialog::kSimulatedDevice);
+}
+
+TEST_F(WindowsTest, PortWindowKeepsTheTypedNumberForADeviceOutsideTheTable) {
+    PortDialog dialog(&mainWindow,
+                      texts,
+                      box,
+                      3,
+                      {{"/dev/outside-the-table", "Serial adapter", true, ""},
+                       {"/dev/ttyUSB1", "USB serial cable", true, ""}});
+    dialog.Edit()->setText(QStringLiteral("9"));
+    dialog.DeviceList()->setCurrentRow(0);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Port(), 9);
+    EXPECT_EQ(dialog.Device(), "/dev/outside-the-table");
+    dialog.DeviceList()->setCurrentRow(1); // this one brings its own number
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Port(), 6);
+    EXPECT_EQ(dialog.Device(), "/dev/ttyUSB1");
 }
 
 TEST_F(WindowsTest, AboutWindowPassesTypedCharactersAndClosesOnItsButton) {
@@ -183,6 +301,16 @@
     EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(WindowsTest, AboutWindowGoesWhenClosedWithoutItsButton) {
+    QPointer<AboutWindow> about = new AboutWindow(&mainWindow, texts, QIcon(), [](char) {});
+    about->Open();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->Button()->text().toStdString(), "OK");
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST_F(WindowsTest, InformationWindowHoldsTheWholeSheetAndGoesWithItsButton) {
     // Made without a parent; guard shows that the information window deletes it along with itself.
     auto* sheet = new QLabel(QStringLiteral("Model\nRevision\nComment\nBattery"));
@@ -195,7 +323,13 @@
     // Window-modal: only its parent window is blocked.
     EXPECT_EQ(info->windowModality(), Qt::WindowModal);
     // The button is looked up by its object name "ok".
-    info->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    auto* button = info->findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), "OK");
+    EXPECT_EQ(info->focusWidget(), button);
+    EXPECT_EQ(info->Sheet(), sheet);
+    EXPECT_EQ(sheet->window(), info.data());
+    button->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
     EXPECT_TRUE(guard.isNull());
